The fault layer tests check that armed calls fail, but they say little about its other promises. The power cut case would still pass if the cut took nothing back, because everything written before the cut has already been flushed. Corrupted reads and actions run at a chosen call have no case. Please cover these: contents and names a power cut must take back or keep, a read that delivers one inverted byte, an action run before a chosen write, and rules that end with the fault object. Crash tests rest on this behaviour, so a silent fault there would make them meaningless.

The fault layer is test equipment, and other tests are only as good as its promises. Its header describes a power cut that makes files go back to what they held at their last flush and undoes names whose folder was not synced. It also describes a read that succeeds with one byte inverted, and an action that runs when a chosen call arrives. If one of these silently did nothing, a crash or corruption test built on it would probably still pass, and it would prove nothing.

The present power cut case shows the weakness well. It writes "first", flushes it successfully, and then lets the second Flush be the call at which the power goes. The file holds exactly "first" at that moment. The later write of "second" is refused, so the final check for "first" holds whether the cut restores the flushed contents or leaves the file alone.

The smallest repair there is a write between the two flushes. With "lost" written after the flush that passes, the file holds "firstlost" when the cut comes. A layer that restores the flushed contents leaves "first", while one that forgets nothing leaves "firstlost" and fails the check that already stands at the end. The expectation stays as it is and becomes meaningful, and only its comment has to say what became of "lost".

That case keeps its handle open across the cut, so I also want one where the files are closed first. Closing is easily mistaken for making data durable, but the header names only Flush, writes through a write-through handle and a SyncVolume that succeeds. A small table fits: three files each hold "old", flushed and with their folder synced, and each is then rewritten with "new text" in a different way.

The cached rewrite is neither flushed nor written through, so it must go back to "old". The flushed rewrite and the one opened with OpenWriteThrough must keep "new text". I check that all three hold "new text" before the cut, because otherwise a rewrite that never arrived would look the same as one that was taken back. The new text is longer than the old, so restoring has to undo both the overwritten bytes and the growth in length.

Names need a case of their own, because flushing a file does not make its folder entry durable. A file created after the last SyncFolder must be gone even though its contents were flushed, while one created before that SyncFolder stays. A file moved since then must be back under its old name. A deletion is kept, which the header states explicitly and which a reader might not expect.

I leave SyncVolume out of these cases. The host layer refuses it on file systems that it does not know to make everything durable in one step, so its result depends on where the temporary folder lies. A case for it would need a branch on that result, and SyncFolder already shows the difference between a durable name and one that is not.

For the cut itself I prefer to arm it exactly when it is wanted, with kind Any and a count of 0, and then make one query that meets it. Counting calls up to the cut would tie the cases to how many requests each helper sends. The query doubles as a check: GetType on an existing folder has to answer FileTypeMissing, and PowerIsCut has to be true afterwards. A small helper holds these steps, and another one does the open, write, optional flush and close.

Corruption differs from failure because the call still returns true. With "abc" in the file and CorruptNthRead(2, 1) armed, the first read gives "abc", the second gives 'a', the inverted 'b' and 'c', and the third gives "abc" again. The byte 0x62 becomes 0x9D. Comparing the whole three-byte string pins down both the place of the damage and that the neighbouring bytes are untouched.

Two edges of that rule deserve checks. A byte index beyond the data falls back to the last byte, so index 9 on a three-byte read must invert 'c'. A read that delivers nothing uses the rule up, so after arming it for the next read I read at offset 3, expect success with a length of 0, and then expect a clean "abc". I arm each rule only after the previous one has been used up, which keeps the case independent of how several pending rules would interact.

The file on the disk must not change either, since only the delivered data is meant to be wrong. Once the handle is closed, the file's text is read outside the stack and still has to be "abc".

For the action, the point to pin down is when it runs. A counter goes up after every finished write, and the action notes its value. Armed for the second of three writes, it must note a single 1: the first write has finished and the second has not. A list rather than a flag also shows that the action ran once. All three writes succeed, InjectedFailures stays 0 and the file ends as "xyz", which confirms that the call carries on after the action.

The case for a fault object that has gone away checks one folder query after the scope. That query shows the power cut does not outlive the object, but nothing about a rule that was still waiting. I arm a corrupted read in the same scope and never make a read there. Afterwards a read of "abc" through the same stack must come back intact, which also shows that open, read and close reach the host layer again.

All of this stays within the test code and the calls that the included headers declare, so no further include is needed. The opening description of the tests mentions only an armed failure, and it has to name corrupted reads, actions and power cuts as well. Every check that stands today stays, and the new expectations come from what the fault layer and the file API document.

@@ -3,8 +3,8 @@
  * single layer, and the path and handle functions whose requests run down the whole stack to real
  * files in a temporary folder. Tests that add a layer first make a scoped stack, which takes the
  * place of the process's own while it lives, so plain calls such as OpenPath pass through the
- * added layer. The fault tests arm a failure, make ordinary calls and then compare results, last
- * error codes and what is on the disk.
+ * added layer. The fault tests arm a failure, a corrupted read, an action or a power cut, make
+ * ordinary calls and then compare results, last error codes and what is on the disk.
  */
 #include <gtest/gtest.h>
 
@@ -292,6 +292,26 @@
   EXPECT_FALSE(EnumerateDirectoryFilesFirst(folder.Join("missing").c_str(), &all, &TraceEntry, false));
 }
 
+// Writes the text at the start of the file through the current stack and closes it. It flushes only
+// when asked, so the caller decides what is durable.
+void WriteThroughStack(const std::string& path, const std::string& text, std::uint32_t mode, bool flush) {
+  FileHandle file = nullptr;
+  ASSERT_TRUE(OpenPath(path.c_str(), mode, &file)) << path;
+  std::uint32_t length = static_cast<std::uint32_t>(text.size());
+  EXPECT_TRUE(Write(file, text.data(), &length)) << path;
+  if (flush) {
+    EXPECT_TRUE(Flush(file)) << path;
+  }
+  EXPECT_TRUE(Close(file)) << path;
+}
+
+// Arms the cut and makes the one call that meets it: a query of a folder that exists.
+void CutPowerNow(FaultFileLayer& faults, const std::string& existingFolder) {
+  faults.CutPowerAfter(FileCallKind::Any, 0, Kestrune::Debug::ErrorFailed);
+  EXPECT_EQ(GetType(existingFolder.c_str()), FileTypeMissing);
+  EXPECT_TRUE(faults.PowerIsCut());
+}
+
 TEST(FaultLayer, FailsTheNthCallOfAKindOnce) {
   TemporaryFolder folder;
   ScopedFileSystemStack stack;
@@ -319,6 +339,63 @@
   EXPECT_EQ(ReadFileText(folder.Join("f")), std::string("x\0x", 3));
 }
 
+TEST(FaultLayer, CorruptsOneByteOfTheNthReadOnce) {
+  TemporaryFolder folder;
+  WriteFileText(folder.Join("f"), "abc");
+  ScopedFileSystemStack stack;
+  FaultFileLayer faults(stack);
+  FileHandle file = nullptr;
+  ASSERT_TRUE(OpenPath(folder.Join("f").c_str(), OpenRead | OpenExisting, &file));
+  // A corrupted read still succeeds; only its data is wrong.
+  auto readAll = [&] {
+    char buffer[3] = {};
+    EXPECT_TRUE(ReadAtCompat(buffer, file, 0, 3));
+    return std::string(buffer, 3);
+  };
+  std::string middleInverted = "abc";
+  middleInverted[1] = static_cast<char>(~middleInverted[1]);
+  std::string lastInverted = "abc";
+  lastInverted[2] = static_cast<char>(~lastInverted[2]);
+
+  faults.CorruptNthRead(2, 1);
+  EXPECT_EQ(readAll(), "abc");
+  EXPECT_EQ(readAll(), middleInverted);
+  EXPECT_EQ(readAll(), "abc");
+  // An index beyond the data means its last byte.
+  faults.CorruptNthRead(1, 9);
+  EXPECT_EQ(readAll(), lastInverted);
+  // The read at the end delivers nothing but uses the rule up.
+  faults.CorruptNthRead(1, 0);
+  char unused[3];
+  std::uint32_t length = 3;
+  EXPECT_TRUE(ReadAt(file, unused, &length, 3));
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(readAll(), "abc");
+  EXPECT_TRUE(Close(file));
+  EXPECT_EQ(ReadFileText(folder.Join("f")), "abc");
+}
+
+TEST(FaultLayer, RunsTheActionBeforeTheNthCallGoesOn) {
+  TemporaryFolder folder;
+  ScopedFileSystemStack stack;
+  FaultFileLayer faults(stack);
+  int finished = 0;
+  std::vector<int> finishedAtAction;
+  faults.RunAtNthCall(FileCallKind::Write, 2, [&] { finishedAtAction.push_back(finished); });
+  FileHandle file = nullptr;
+  ASSERT_TRUE(OpenPath(folder.Join("f").c_str(), OpenWrite, &file));
+  for (const char* text : {"x", "y", "z"}) {
+    std::uint32_t length = 1;
+    EXPECT_TRUE(Write(file, text, &length));
+    ++finished;
+  }
+  EXPECT_TRUE(Close(file));
+  // One run, after the first write had finished and before the second had.
+  EXPECT_EQ(finishedAtAction, (std::vector<int>{1}));
+  EXPECT_EQ(faults.InjectedFailures(), 0);
+  EXPECT_EQ(ReadFileText(folder.Join("f")), "xyz");
+}
+
 TEST(FaultLayer, PowerCutFailsEveryLaterCallButClose) {
   TemporaryFolder folder;
   ScopedFileSystemStack stack;
@@ -332,6 +409,9 @@
   ASSERT_TRUE(Write(file, "first", &length));
   EXPECT_TRUE(Flush(file));
   EXPECT_FALSE(faults.PowerIsCut());
+  // Written after the last flush that passes, so the cut has something to take back.
+  length = 4;
+  EXPECT_TRUE(Write(file, "lost", &length));
   EXPECT_FALSE(Flush(file));
   EXPECT_TRUE(faults.PowerIsCut());
   length = 6;
@@ -346,23 +426,79 @@
   // The newest record heads the chain, here that of the refused open of "g"; the close after it
   // added none.
   EXPECT_NE(std::strstr(Kestrune::Debug::GetErrorChain()->message, "Injected fault - Open"), nullptr);
-  // "first" was flushed before the cut and survives; "second" never reached the file.
+  // "first" was flushed before the cut and survives; "lost" was not and is taken back; "second" never
+  // reached the file.
   EXPECT_EQ(ReadFileText(folder.Join("f")), "first");
   EXPECT_FALSE(std::filesystem::exists(folder.Join("g")));
 }
 
+TEST(FaultLayer, PowerCutTakesBackContentsNotYetFlushed) {
+  TemporaryFolder folder;
+  ScopedFileSystemStack stack;
+  FaultFileLayer faults(stack);
+  // Every file is closed before the cut, but closing is no flush: the cached rewrite is lost.
+  struct Case {
+    const char* name;
+    std::uint32_t mode;
+    bool flush;
+    const char* afterCut;
+  } cases[] = {
+      {"cached", OpenWrite | OpenExisting, false, "old"},
+      {"flushed", OpenWrite | OpenExisting, true, "new text"},
+      {"write-through", OpenWrite | OpenExisting | OpenWriteThrough, false, "new text"},
+  };
+  for (const Case& c : cases) WriteThroughStack(folder.Join(c.name), "old", OpenWrite, true);
+  EXPECT_TRUE(SyncFolder(folder.Path().c_str()));
+  for (const Case& c : cases) {
+    WriteThroughStack(folder.Join(c.name), "new text", c.mode, c.flush);
+    EXPECT_EQ(ReadFileText(folder.Join(c.name)), "new text") << c.name;
+  }
+  CutPowerNow(faults, folder.Path());
+  for (const Case& c : cases) EXPECT_EQ(ReadFileText(folder.Join(c.name)), c.afterCut) << c.name;
+}
+
+TEST(FaultLayer, PowerCutTakesBackNamesNotYetSynced) {
+  TemporaryFolder folder;
+  WriteFileText(folder.Join("old-name"), "moved");
+  WriteFileText(folder.Join("deleted"), "x");
+  ScopedFileSystemStack stack;
+  FaultFileLayer faults(stack);
+  WriteThroughStack(folder.Join("synced"), "1", OpenWrite, true);
+  EXPECT_TRUE(SyncFolder(folder.Path().c_str()));
+  // Flushed contents do not save a file whose name has not reached the disk.
+  WriteThroughStack(folder.Join("unsynced"), "2", OpenWrite, true);
+  EXPECT_TRUE(Move(folder.Join("old-name").c_str(), folder.Join("new-name").c_str()));
+  EXPECT_TRUE(Delete(folder.Join("deleted").c_str()));
+  CutPowerNow(faults, folder.Path());
+  EXPECT_EQ(ReadFileText(folder.Join("synced")), "1");
+  EXPECT_FALSE(std::filesystem::exists(folder.Join("unsynced")));
+  EXPECT_EQ(ReadFileText(folder.Join("old-name")), "moved");
+  EXPECT_FALSE(std::filesystem::exists(folder.Join("new-name")));
+  // Deletions are kept, synced or not.
+  EXPECT_FALSE(std::filesystem::exists(folder.Join("deleted")));
+}
+
 TEST(FaultLayer, GoneFaultLayerPassesEverythingOn) {
   TemporaryFolder folder;
   ScopedFileSystemStack stack;
   {
     FaultFileLayer faults(stack);
+    // No read is made in this scope, so this rule is still waiting when the object goes.
+    faults.CorruptNthRead(1, 0);
     // With a count of 0 the very next call already fails.
     faults.CutPowerAfter(FileCallKind::Any, 0, Kestrune::Debug::ErrorFailed);
     EXPECT_FALSE(IsDirectory(folder.Path().c_str()));
   }
   // The stack outlives the fault object, so calls made after the brace must reach the host layer
-  // again.
+  // again, and the waiting corruption must not meet the read.
   EXPECT_TRUE(IsDirectory(folder.Path().c_str()));
+  WriteFileText(folder.Join("f"), "abc");
+  FileHandle file = nullptr;
+  ASSERT_TRUE(OpenPath(folder.Join("f").c_str(), OpenRead | OpenExisting, &file));
+  char buffer[3] = {};
+  EXPECT_TRUE(ReadAtCompat(buffer, file, 0, 3));
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+  EXPECT_TRUE(Close(file));
 }
 
 }  // namespace
